On an x86 CPU with AVX2, only the gather path of the bilinear stretch makes use of it. The path that mixes whole source rows vertically and then samples them horizontally stays on 128-bit SSE2, even though that path does the work when pictures are enlarged or mildly reduced. Please let both of its passes use AVX2 when the CPU supports it, chosen at run time as the gather already is. The resulting pixels must be identical to today's, and the build must still not require AVX2. CPUs without it should behave as they do now.

The stretch already carries AVX2 code, but only for the gather. The comment on `LMO_X86` speaks of "the AVX2 gather below", and the comment above `LMO_AVX2` says that `GatherPass` calls the marked functions once `HasAvx2` has confirmed the CPU. `LerpRows` and `HorizontalPass` go straight from `std::int32_t I = 0;` into an `#if defined(__SSE2__)` block. On an AVX2 machine these two passes therefore use 128-bit registers for arithmetic that fits 256-bit ones equally well.

That matters because the two passes work together: `LerpRows` mixes two source rows into a row of 16-bit channels, and `HorizontalPass` samples that row. The gather is probably reserved for strong reductions, so enlargements and mild reductions would go through the slower pair. Callers include the canvas and a picture show, which likely stretch large areas this way.

The arithmetic needs no new design. `Vertical8` already mixes sixteen channel lanes with weights `V0` and `V1`, adds 128 and shifts right by 8. Sixteen lanes are four pixels, which is what `LerpRows` needs per step. The horizontal half of `GatherAvx2` also does the right thing already: it multiplies tap pairs by their weights, adds the left and right products, rounds and packs. Both parts simply sit inside the gather code, too far down for the earlier passes to use.

So I move the shared pieces up and reuse them. `LMO_AVX2`, `HasAvx2` and `Vertical8` go in front of `LerpRows`, because the file has to define them before their first use. The tail of `GatherAvx2` becomes `StorePairs4`, placed before `HorizontalPass` and called from both. Copying the multiply, round and pack sequence into a second function would also work, but then the rounding rule would exist in two AVX2 versions that have to be kept the same.

For the vertical pass, `LerpRowsAvx2` widens four pixels at a time with `_mm256_cvtepu8_epi16`. I prefer this to the byte unpacks used in the gather. Those unpacks work within each 128-bit lane, so on eight contiguous pixels the low unpack yields pixels 0, 1, 4 and 5, and the results would need a permute before storing. The widening load keeps memory order, so one 256-bit store at `Out + 4 * I` puts all sixteen channels in the right place.

The horizontal pass needs the opposite arrangement. `StorePairs4` expects the tap pairs of pixels I and I + 2 in `Lo` and those of I + 1 and I + 3 in `Hi`, which is how `GatherAvx2` already arranges them. `HorizontalAvx2` builds the same layout by loading eight lanes at each column's `Plan.Offset`. After the multiplication, the quadword unpacks collect the left-tap products in column order in one register and the right-tap products in another, and the final permute with 0x08 joins the two packed halves.

`WeightPair` loaded two groups of eight weights into the two lanes of a register. The wide row needs the same operation on different data, so I replace `WeightPair` with `LanePair`, which takes two addresses. `StorePairs4` receives a pointer to pixel I's weights, and the offsets 0, 16, 8 and 24 from it correspond to pixels I, I + 2, I + 1 and I + 3. These are the same weight addresses that the gather reads today.

Identical output is the main requirement, so I check the 16-bit range. The two weights sum to 256 and a channel is at most 255, so the largest sum before the shift is 255 * 256 + 128 = 65408. That fits an unsigned 16-bit lane, and the logical shift turns it into 255. As an ordinary example, a channel of 200 mixed with 100 at weight 64 gives 200 * 192 + 100 * 64 + 128 = 44928, which shifts down to 175. `Vertical8` produces that value lane by lane.

The loops also have to hand over correctly. With N equal to 11, `HorizontalPass` today makes ten pixels in five SSE2 steps and leaves the last one to the scalar loop. With AVX2, `HorizontalAvx2` makes pixels 0 to 7 in two steps and returns 8. The SSE2 loop tests `I + 2 <= N` and makes pixels 8 and 9, and pixel 10 remains for the scalar loop. With N equal to 3 the AVX2 loop makes no step and returns 0, so everything proceeds as before.

In `LerpRows`, a Count of 11 gives two AVX2 steps for the first eight pixels and leaves three to `LerpPixel`. The second store of the SSE2 loop goes to `Out + 4 * I + 8`, so that loop also covers four pixels per step and finds no full group left after the AVX2 one. I keep it because it still does the bulk of the work on CPUs without AVX2.

The new code reads no memory that the present code leaves alone. `LerpRowsAvx2` loads sixteen bytes only while `I + 4 <= Count`, so it stays within the Count pixels of each row. `HorizontalAvx2` loads the same eight lanes per column that the comment on `HorizontalPass` describes, only two columns per register. It also uses unaligned loads and stores throughout, so no buffer needs a new alignment.

The build requirement stays as it is. The new functions carry `LMO_AVX2` and are compiled under `#if LMO_X86`, and both call sites ask `HasAvx2` first. That function keeps its answer in a function-local static, so asking once per row costs little. The dispatch sits outside the `__SSE2__` block, which means that a 32-bit x86 build without SSE2 can also use AVX2 when the CPU has it.

That last point makes one comment wrong: the scalar loop in `LerpRows` is said to handle all pixels in builds without SSE2. I reword it to speak of the pixels that the vector loops leave. The comments on `LMO_X86` and `LMO_AVX2` need the same care, since they name only the gather. No signature used by callers changes, and neither does the division of work between the two passes.

A test should compare stretched output with the scalar formula for widths on both sides of a multiple of four, such as 3, 4, 7, 8 and 11, and with channel values that include 0 and 255. A strong reduction belongs in it too, because `GatherAvx2` now finishes through `StorePairs4`. Such a test exercises whichever path the machine selects, so running it on CPUs with and without AVX2 would be needed to cover both.

@@ -17,7 +17,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Marks x86 builds, where the AVX2 gather below is compiled and then chosen at run time by
+// Marks x86 builds, where the AVX2 paths below are compiled and then chosen at run time by
 // HasAvx2.
 #define LMO_X86 1
 #endif
@@ -97,9 +97,45 @@
   }
 }
 
+#if LMO_X86
+// Only functions marked with this attribute are compiled for AVX2, so the build does not require
+// it; the passes call them only after HasAvx2 confirms the CPU has it.
+#define LMO_AVX2 __attribute__((target("avx2")))
+
+bool HasAvx2() {
+  // The CPU is queried once and the answer kept in a function-local static.
+  static const bool Has = __builtin_cpu_supports("avx2");
+  return Has;
+}
+
+// Vertical mix of sixteen channel lanes, rounded as in LerpPixel.
+LMO_AVX2 inline __m256i Vertical8(__m256i T, __m256i B, __m256i V0, __m256i V1) {
+  const __m256i V = _mm256_add_epi16(_mm256_mullo_epi16(T, V0), _mm256_mullo_epi16(B, V1));
+  return _mm256_srli_epi16(_mm256_add_epi16(V, _mm256_set1_epi16(128)), 8);
+}
+
+// Four pixels of LerpRows per step; returns how many were done.
+LMO_AVX2 std::int32_t LerpRowsAvx2(const TColor32* Top, const TColor32* Bottom, std::int32_t W, std::int32_t Count,
+                                   Wide* Out) {
+  const __m256i V1 = _mm256_set1_epi16(static_cast<short>(W));
+  const __m256i V0 = _mm256_set1_epi16(static_cast<short>(256 - W));
+  std::int32_t I = 0;
+  for (; I + 4 <= Count; I += 4) {
+    // Widening keeps the pixels in memory order, so one store places all sixteen channels.
+    const __m256i T = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Top + I)));
+    const __m256i B = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Bottom + I)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 4 * I), Vertical8(T, B, V0, V1));
+  }
+  return I;
+}
+#endif
+
 // Vertical pass over Count contiguous source pixels.
 void LerpRows(const TColor32* Top, const TColor32* Bottom, std::int32_t W, std::int32_t Count, Wide* Out) {
   std::int32_t I = 0;
+#if LMO_X86
+  if (HasAvx2()) I = LerpRowsAvx2(Top, Bottom, W, Count, Out);
+#endif
 #if defined(__SSE2__)
   const __m128i Zero = _mm_setzero_si128();
   const __m128i W1 = _mm_set1_epi16(static_cast<short>(W));
@@ -118,7 +154,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4 * I + 8), Hi);
   }
 #endif
-  // Handles the remaining pixels, and all of them in builds without SSE2.
+  // Handles the pixels the vector loops leave, and all of them where no vector loop runs.
   for (; I < Count; ++I) LerpPixel(Top[I], Bottom[I], W, Out + 4 * I);
 }
 
@@ -193,11 +229,52 @@
   }
 }
 
+#if LMO_X86
+// Loads eight 16-bit lanes from Low into the low 128-bit lane and eight from High into the high
+// one.
+LMO_AVX2 inline __m256i LanePair(const void* Low, const void* High) {
+  return _mm256_set_m128i(_mm_loadu_si128(static_cast<const __m128i*>(High)),
+                          _mm_loadu_si128(static_cast<const __m128i*>(Low)));
+}
+
+// Mixes the tap pairs of four neighbouring pixels horizontally and stores the pixels at Out. Lo
+// holds the pairs of pixels 0 and 2, one per 128-bit lane, and Hi those of pixels 1 and 3. Weights
+// points at the eight weight lanes of pixel 0.
+LMO_AVX2 inline void StorePairs4(__m256i Lo, __m256i Hi, const std::int16_t* Weights, TColor32* Out) {
+  const __m256i MLo = _mm256_mullo_epi16(Lo, LanePair(Weights, Weights + 16));
+  const __m256i MHi = _mm256_mullo_epi16(Hi, LanePair(Weights + 8, Weights + 24));
+  // Left and right tap products of pixels 0 .. 3, in order.
+  const __m256i Left = _mm256_unpacklo_epi64(MLo, MHi);
+  const __m256i Right = _mm256_unpackhi_epi64(MLo, MHi);
+  const __m256i Sum =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(Left, Right), _mm256_set1_epi16(128)), 8);
+  // The pack works within 128-bit lanes; the permute brings the two halves together.
+  const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(Sum, Sum), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(Packed));
+}
+
+// Four pixels of HorizontalPass per step; returns how many were done.
+LMO_AVX2 std::int32_t HorizontalAvx2(const ColumnPlan& Plan, const Wide* Row, std::int32_t N, TColor32* Out) {
+  const std::int32_t* Offset = Plan.Offset.data();
+  const std::int16_t* Weights = Plan.Weights.data();
+  std::int32_t I = 0;
+  for (; I + 4 <= N; I += 4) {
+    const __m256i Lo = LanePair(Row + 4 * Offset[I], Row + 4 * Offset[I + 2]);
+    const __m256i Hi = LanePair(Row + 4 * Offset[I + 1], Row + 4 * Offset[I + 3]);
+    StorePairs4(Lo, Hi, Weights + 8 * I, Out + I);
+  }
+  return I;
+}
+#endif
+
 // Each SSE2 step makes two pixels. One eight-lane load at a column's Offset takes both of its
 // taps, and multiplying by that column's weights leaves left-tap products in the low half and
 // right-tap products in the high half.
 void HorizontalPass(const ColumnPlan& Plan, const Wide* Row, std::int32_t N, TColor32* Out) {
   std::int32_t I = 0;
+#if LMO_X86
+  if (HasAvx2()) I = HorizontalAvx2(Plan, Row, N, Out);
+#endif
 #if defined(__SSE2__)
   const __m128i Half = _mm_set1_epi16(128);
   for (; I + 2 <= N; I += 2) {
@@ -237,9 +314,6 @@
 }
 
 #if LMO_X86
-// Only functions marked with this attribute are compiled for AVX2, so the build does not require
-// it; GatherPass calls them only after HasAvx2 confirms the CPU has it.
-#define LMO_AVX2 __attribute__((target("avx2")))
 // The tap pairs of pixels I .. I + 3 of one row: I and I + 1 in the low lane.
 LMO_AVX2 inline __m256i TapPairs4(const TColor32* Row, const std::int32_t* C0, std::int32_t I) {
   // Each 8-byte load takes the pixel at C0 together with its right neighbour, so this is valid
@@ -251,24 +325,10 @@
   return _mm256_set_m128i(_mm_unpacklo_epi64(C, D), _mm_unpacklo_epi64(A, B));
 }
 
-// Vertical mix of sixteen channel lanes, rounded as in LerpPixel.
-LMO_AVX2 inline __m256i Vertical8(__m256i T, __m256i B, __m256i V0, __m256i V1) {
-  const __m256i V = _mm256_add_epi16(_mm256_mullo_epi16(T, V0), _mm256_mullo_epi16(B, V1));
-  return _mm256_srli_epi16(_mm256_add_epi16(V, _mm256_set1_epi16(128)), 8);
-}
-
-// Puts pixel Low's weights in the low 128-bit lane and pixel High's in the high lane, matching how
-// the byte unpacks split the tap pairs.
-LMO_AVX2 inline __m256i WeightPair(const std::int16_t* Weights, std::int32_t Low, std::int32_t High) {
-  return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Weights + 8 * High)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(Weights + 8 * Low)));
-}
-
 // Four destination pixels per step; returns how many were done.
 LMO_AVX2 std::int32_t GatherAvx2(const TColor32* Top, const TColor32* Bottom, std::int32_t Wy, const std::int32_t* C0,
                                  const std::int16_t* Weights, std::int32_t First, std::int32_t Last, TColor32* Out) {
   const __m256i Zero = _mm256_setzero_si256();
-  const __m256i Half = _mm256_set1_epi16(128);
   const __m256i V1 = _mm256_set1_epi16(static_cast<short>(Wy));
   const __m256i V0 = _mm256_set1_epi16(static_cast<short>(256 - Wy));
   std::int32_t I = First;
@@ -279,21 +339,10 @@
     // Low halves of the lanes: pixels I and I + 2; high halves: I + 1 and I + 3.
     const __m256i Lo = Vertical8(_mm256_unpacklo_epi8(T, Zero), _mm256_unpacklo_epi8(B, Zero), V0, V1);
     const __m256i Hi = Vertical8(_mm256_unpackhi_epi8(T, Zero), _mm256_unpackhi_epi8(B, Zero), V0, V1);
-    const __m256i MLo = _mm256_mullo_epi16(Lo, WeightPair(Weights, I, I + 2));
-    const __m256i MHi = _mm256_mullo_epi16(Hi, WeightPair(Weights, I + 1, I + 3));
-    const __m256i Sum = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(MLo, MHi), _mm256_unpackhi_epi64(MLo, MHi)), Half), 8);
-    const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(Sum, Sum), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm256_castsi256_si128(Packed));
+    StorePairs4(Lo, Hi, Weights + 8 * I, Out + I);
   }
   // Always a multiple of four, possibly zero.
   return I - First;
-}
-
-bool HasAvx2() {
-  // The CPU is queried once and the answer kept in a function-local static.
-  static const bool Has = __builtin_cpu_supports("avx2");
-  return Has;
 }
 #endif
 
